The LunarCalendar tests check conversions only on picked days and the solar terms only for a few picked years. A wrong month length, a skipped day or a misplaced term anywhere else in the table would go unnoticed, and the first and last years the class reports are not checked at all. Please cover the whole table: every lunar day should convert both ways with no gap or overlap, month lengths should agree with those conversions, neighbouring solar terms should lie a plausible distance apart, and the reported years should be pinned. The pages draw from this same table.

The tests for LunarCalendar work from hand-picked examples. The file comment says so itself: conversions are tested "on known days", with leap months and the ends of the table among them. The solar term test has the same shape, a loop that compares SolarTermDay with the expected day of each listed case. Such examples are valuable because they tie the class to real dates, but they say nothing about the entries between them.

That matters because LunarCalendar is backed by a table, and errors in a table tend to be local. If one year has a wrong month length, the conversions for other years may still be right, so every listed example passes. The header also says that the pages draw the calendar from the same table, so a bad entry would probably show up there as well. FirstYear and LastYear are a smaller gap of the same kind: the tests use lunar years 1899 and 2101 as years outside the table, yet they never ask the class which years it covers.

I could add more known days, but each one only covers its own neighbourhood, and each needs a date copied from an outside source. I prefer to check properties that must hold throughout. Lunar days follow one another exactly as Gregorian days do, so I can count through the table from its first day and require agreement at each step. DayNumberOf and CivilDateOf from CivilDate.h already turn a date into a number and back, which makes the count simple and keeps it independent of LunarCalendar.

The walk starts at 1900-01-31 and visits each year from FirstYear to LastYear, each month from 1 to 12, and the ordinary month before the leap one. For each day it requires ToCivil to give the Gregorian day the counter has reached, and FromCivil to give the lunar date back. The counter advances by one per lunar day, so a missing or doubled day breaks the comparison at once. At the end the counter must stand one past 2101-01-28. Without that last check, a LastYear that is too small would simply shorten the walk and still pass.

The year 2020 shows the difference. Today MonthDays(2020, 4, true) is pinned at 29, but that line does not say whether the conversions use the same length. In the walk, the leap fourth month runs through days 1 to 29 in both directions, day 30 must give std::nullopt, and the next counted day must be the first of the fifth month. For the leap fifth month, which 2020 does not have, the walk requires MonthDays to be 0 and moves on without advancing the counter. The same rule applies to every other year, with LeapMonth deciding which leap month is real.

Solar terms need a different property, because their spacing is not constant. The sun takes a little under 15 days to cover 15 degrees in January and a little under 16 in July. Counted in whole calendar days, two neighbouring terms are therefore 14 to 16 days apart. The header places terms 2m and 2m + 1 in month m + 1, so term / 2 + 1 gives the month. Term 23 of 2012 lands in month 12, and its day 21 gives 2012-12-21. If the next term, term 0 of 2013, came back as day 25, the gap would be 35 days. Nothing checks that term today, whereas the new bounds would reject it.

The spacing has to carry over from one year to the next, so the previous term lives outside the year loop. I hold it in a std::optional, because term 0 of the first year has no predecessor to compare with. A day of 0 means outside the table, so I assert that the day is positive before passing it to DayNumberOf.

The walk covers more than seventy thousand days, so the way it fails matters. Inside the day loop I use ASSERT_EQ, because one shifted day would make nearly every later comparison fail too, and only the first is informative. The messages carry the year, month and day, or the year and term, so a failure points at the entry to inspect. The work is plain arithmetic and lookups, so I expect the running time to stay small.

These properties prove consistency, not truth: two adjacent months with swapped lengths would still pass the walk if both conversions agreed with them. That is why the known days stay exactly as they are, and the two kinds of check complement each other. For the same reason I pin FirstYear to 1900 and LastYear to 2100 as literal values, next to the refused lunar years, instead of deriving them. The file comment should also mention the walk, since it would otherwise describe the conversions only on known days.

@@ -1,9 +1,13 @@
 /*
  * Tests LunarCalendar's conversions both ways on known days, including leap months and both ends
- * of the table. It also covers its empty answers for days it cannot name, month lengths, and solar
- * term days with their out-of-range zeros.
+ * of the table, and walks the whole table to see that its days and solar terms leave no gap. It
+ * also covers its empty answers for days it cannot name, month lengths, and solar term days with
+ * their out-of-range zeros.
  */
 #include "calendar/LunarCalendar.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,35 @@
     }
 }
 
+// Counts through the table day by day, so that a wrong month length or a skipped day shows up
+// wherever it is.
+TEST(LunarCalendar, FollowsTheGregorianDaysThroughTheWholeTable) {
+    int64_t dayNumber = DayNumberOf({1900, 1, 31});
+    for (int year = LunarCalendar::FirstYear(); year <= LunarCalendar::LastYear(); ++year) {
+        const int leapMonth = LunarCalendar::LeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                const int days = LunarCalendar::MonthDays(year, month, leap);
+                if (leap && month != leapMonth) {
+                    EXPECT_EQ(days, 0) << year << "-" << month << " leap";
+                    continue;
+                }
+                ASSERT_TRUE(days == 29 || days == 30) << year << "-" << month << ": " << days;
+                for (int day = 1; day <= days; ++day, ++dayNumber) {
+                    const LunarDate lunar{year, month, day, leap};
+                    const CivilDate civil = CivilDateOf(dayNumber);
+                    // One shifted day shifts those after it, so the first failure ends the walk.
+                    ASSERT_EQ(LunarCalendar::ToCivil(lunar), civil) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(LunarCalendar::FromCivil(civil), lunar) << year << "-" << month << "-" << day;
+                }
+                const LunarDate pastEnd{year, month, days + 1, leap};
+                EXPECT_EQ(LunarCalendar::ToCivil(pastEnd), std::nullopt) << year << "-" << month;
+            }
+        }
+    }
+    EXPECT_EQ(dayNumber, DayNumberOf({2101, 1, 28}) + 1);
+}
+
 TEST(LunarCalendar, AnswersNothingForDaysItCannotName) {
     // 1900-01-30 and 2101-01-29 fall just outside the table; the rest are days the Gregorian
     // calendar lacks.
@@ -58,6 +91,9 @@
     for (const LunarDate& l : lunar) {
         EXPECT_EQ(LunarCalendar::ToCivil(l), std::nullopt) << l.year << "-" << l.month << "-" << l.day;
     }
+    // The lunar years 1899 and 2101 refused above lie just outside the years the table covers.
+    EXPECT_EQ(LunarCalendar::FirstYear(), 1900);
+    EXPECT_EQ(LunarCalendar::LastYear(), 2100);
     EXPECT_EQ(LunarCalendar::MonthDays(2024, 12, false), 29);
     EXPECT_EQ(LunarCalendar::MonthDays(2020, 4, true), 29);
     // 2020's leap month is the fourth, so a leap fifth month has no days.
@@ -78,5 +114,23 @@
     }
 }
 
+// The sun takes between 14 and 16 days for 15°, so neighbouring terms are never further apart or
+// closer together than that, across the turn of the year too.
+TEST(LunarCalendar, KeepsNeighbouringSolarTermsAboutFifteenDaysApart) {
+    std::optional<int64_t> previous;
+    for (int year = LunarCalendar::FirstYear(); year <= LunarCalendar::LastYear(); ++year) {
+        for (int term = 0; term < 24; ++term) {
+            const int day = LunarCalendar::SolarTermDay(year, term);
+            ASSERT_GT(day, 0) << year << " " << term;
+            const int64_t dayNumber = DayNumberOf({year, term / 2 + 1, day});
+            if (previous) {
+                EXPECT_GE(dayNumber - *previous, 14) << year << " " << term;
+                EXPECT_LE(dayNumber - *previous, 16) << year << " " << term;
+            }
+            previous = dayNumber;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
